The designer layout tests leave several documented rules loosely checked. Equal sizing is only tried on a control that has to grow, the view is never tried on a picture that fits on one axis alone, and resizing never collapses on a single axis. One comment about placing new controls also contradicts its own check: it says no rectangle covers the chosen point, yet one does. Please cover these cases, along with alignment to a reference lying between the others, unsorted vertical spreading, odd and negative grids and gaps in the placement diagonal, and correct that comment. The layout code itself should not change.

I start from what these tests are for. The layout functions are pure arithmetic on rectangles, points and sizes, so a wrong rule shows up only as slightly wrong numbers. A test protects a rule only if its input makes a plausible wrong rule give a different answer. I judge the present cases by that standard, and several of them do not meet it.

The clearest gap is in `sameSize`. The present input is {10, 10, 50, 30} and {60, 40, 80, 55}, so the reference is 40 by 20 and the other control is 20 by 15. The reference is the larger one in both directions. A function that took the largest width and height of the selection, instead of those of the first control, would satisfy the four present checks.

A third rectangle, {5, 70, 100, 91}, closes that gap because it is 95 by 21, larger than the reference on both axes. With both flags set, the expected result is {5, 70, 45, 90}. The largest-size rule would leave that rectangle at 95 by 21 and would also stretch the reference, so it would now fail. The second rectangle keeps its present expectations, for example {60, 40, 100, 60} when both flags are set.

I turn that test into a table, because most of the other tests here already work that way and a table compares each result in full. The present checks look at index 1 in three flag combinations and at index 0 in one. Comparing whole vectors also shows that the reference stays put when only one dimension is taken. The fourth combination, with neither flag set, should return the input, and I include it since it costs one row.

The scroll clamp has a similar weakness. The only small picture in the table is 300 by 200 in a 400 by 300 view, so it is smaller on both axes. A version that returned {0, 0} as soon as either dimension fitted would pass every present row. For origin {700, 50}, a 1000 by 200 picture and the same view, the right answer is {600, 0}: horizontally the limit is 1000 minus 400, while vertically nothing can scroll. I add the tall counterpart, an origin that is out of range in opposite directions on the two axes, and the two boundary situations.

For resizing on the grid, the present check of the minimum size uses {13, 21, 15, 22}, where both axes collapse at once and the result is {16, 24, 24, 32}. That cannot show whether the minimum is applied per axis. With {13, 21, 15, 39} and a grid of 8, the left and right edges both snap to 16, so the right edge moves to 24, but the bottom snaps normally to 40. A rule that forced both axes to one step would give 32 there. I add the mirrored case as well, so that neither axis is privileged.

Snapping itself deserves a few more values below zero. The visible negative rows are -12, which is an exact half, and -3, which goes to 0. I add -13 and -11, on either side of the half, so that rounding always downwards or always outwards is caught. I also want an odd grid: with 5 there is no integer half, and 7 has to go to 5 while 8 goes to 10. The header says that a grid below 2 leaves the value alone, so a grid of -8 belongs next to the rows for 1 and 0.

The placement test contains a comment that is simply wrong. It says the search moves to (50, 20), which no existing rectangle covers. The first rectangle in that list is made with `R::fromSize(40, 20, 30, 18)`, so it spans 40 to 70 and 20 to 38 and does contain that point. The expectation is right and the explanation is not: the header says that only a control's top-left corner makes a place taken. Somebody who trusted the comment could "fix" the function into an overlap test.

I correct the comment and then give the corner rule a table of its own. A large control from (0, 0) to (150, 90) covers the start at (40, 20), but its corner is elsewhere, so the start is still the answer. A tiny control whose corner is exactly on the start pushes the new one to (50, 30). These two rows state the rule from both sides better than one comment can.

The same table covers a freed place on the diagonal, a list that is not in placement order, and a picture that is too narrow rather than too low. For the last one I choose a width of 105. A control 30 wide at (70, 50) ends at 100 and fits, while one at (80, 60) would end at 110, so the search begins again at (50, 20). I avoid a control that ends exactly on the picture's edge, because the header does not spell that case out. In the present test I also occupy (50, 20) and expect (60, 30), which shows that the second diagonal continues like the first.

For alignment I want a reference that is not outermost on any side. With a first rectangle of {50, 40, 70, 60}, one neighbour up and to the left and another down and to the right, no edge of the reference is the smallest or largest of its kind. An implementation that lined up on the outermost edge would therefore fail in each of the four edge modes. I keep the size differences even, so the centre and middle rows do not depend on how half a pixel is rounded. The same loop checks that a single control stays where it is.

Spreading out gets a vertical selection whose order by top differs from both its selection order and its order by left edge. The rectangles occupy 0 to 10, 12 to 22 and 80 to 100 vertically, which leaves 60 pixels for two gaps of 30, so the inner one starts at 40. Another row leaves 71 pixels for two gaps and pins the extra pixel to the first. Selections of one and of none complete the rule that fewer than three stay unchanged. I do not add an odd negative room, since the documentation leaves its rounding open.

I considered checking general properties over generated rectangles instead, such as equal gaps or unchanged sizes. That would need the arithmetic written a second time in the test, and a failure would name a random input rather than a rule. Hand-worked rows with a reason text suit this code better. Since the expectations follow from the documented contracts and nothing in the layout code changes, a failing row would point to a difference between the header and the implementation.

@@ -49,6 +49,31 @@
     EXPECT_TRUE(designer::align({}, Align::Left).empty()) << "nothing selected, nothing moved";
 }
 
+// Here the reference lies between the other two on both axes, so none of its edges is the outermost
+// of the selection: lining up on the smallest or largest edge instead of the first one's would show.
+TEST(DesignerLayout, alignFollowsTheFirstSelectedAndNotTheOutermost) {
+    // The reference is 20 by 20 with its centre at 60, 50; the others are 30 by 10 and 40 by 40, so
+    // every difference of sizes is even and no half pixel comes into it.
+    const std::vector<R> in = {{50, 40, 70, 60}, {10, 10, 40, 20}, {90, 80, 130, 120}};
+    const std::vector<R> alone = {in[0]};
+    struct Case {
+        Align how;
+        std::vector<R> want;
+        const char* why;
+    } cases[] = {
+        {Align::Left, {{50, 40, 70, 60}, {50, 10, 80, 20}, {50, 80, 90, 120}}, "left edges at 50"},
+        {Align::Right, {{50, 40, 70, 60}, {40, 10, 70, 20}, {30, 80, 70, 120}}, "right edges at 70"},
+        {Align::Top, {{50, 40, 70, 60}, {10, 40, 40, 50}, {90, 40, 130, 80}}, "top edges at 40"},
+        {Align::Bottom, {{50, 40, 70, 60}, {10, 50, 40, 60}, {90, 20, 130, 60}}, "bottom edges at 60"},
+        {Align::Centre, {{50, 40, 70, 60}, {45, 10, 75, 20}, {40, 80, 80, 120}}, "centres at 60"},
+        {Align::Middle, {{50, 40, 70, 60}, {10, 45, 40, 55}, {90, 30, 130, 70}}, "middles at 50"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(designer::align(in, c.how), c.want) << c.why;
+        EXPECT_EQ(designer::align(alone, c.how), alone) << c.why << ": one control alone stays";
+    }
+}
+
 // The outermost rectangles by leading edge stay; the inner ones get equal gaps. In the first case
 // the span from 10 (first right edge) to 90 (last left edge) holds one 10-wide control, leaving 70
 // for two gaps of 35, so the middle one starts at 45.
@@ -78,7 +103,17 @@
          true,
          {{0, 0, 50, 5}, {10, 0, 60, 5}, {20, 0, 70, 5}},
          "overlapping controls: a negative room still spreads evenly (gaps of -40)"},
+        {{{0, 0, 10, 5}, {12, 0, 22, 5}, {91, 0, 101, 5}},
+         true,
+         {{0, 0, 10, 5}, {46, 0, 56, 5}, {91, 0, 101, 5}},
+         "71 pixels over two gaps: the first takes the odd one (36, 35)"},
+        {{{5, 80, 15, 100}, {40, 0, 60, 10}, {20, 12, 30, 22}},
+         false,
+         {{5, 80, 15, 100}, {40, 0, 60, 10}, {20, 40, 30, 50}},
+         "vertical: order by top edge, not by selection or left edge; gaps of 30, left edges stay"},
         {{{0, 0, 10, 5}, {50, 0, 60, 5}}, true, {{0, 0, 10, 5}, {50, 0, 60, 5}}, "two stay as they are"},
+        {{{7, 3, 17, 8}}, false, {{7, 3, 17, 8}}, "one stays as it is"},
+        {{}, true, {}, "nothing selected, nothing moved"},
     };
     for (const Case& c : cases) {
         const std::vector<R> got = designer::distribute(c.in, c.horizontal);
@@ -91,11 +126,25 @@
 // The second keeps its top-left corner 60, 40 and takes the first's 40 by 20, so its right edge
 // goes to 100 and its bottom to 60.
 TEST(DesignerLayout, sameSizeTakesTheFirstOnesWidthOrHeightAndKeepsTheCorner) {
-    const std::vector<R> in = {{10, 10, 50, 30}, {60, 40, 80, 55}};
-    EXPECT_EQ(designer::sameSize(in, true, false)[1], (R{60, 40, 100, 55})) << "width 40";
-    EXPECT_EQ(designer::sameSize(in, false, true)[1], (R{60, 40, 80, 60})) << "height 20";
-    EXPECT_EQ(designer::sameSize(in, true, true)[1], (R{60, 40, 100, 60})) << "both";
-    EXPECT_EQ(designer::sameSize(in, true, true)[0], in[0]) << "the reference stays";
+    // The second is smaller than the reference and has to grow; the third, 95 by 21, is larger and
+    // has to shrink, so taking the largest size of the selection would show.
+    const std::vector<R> in = {{10, 10, 50, 30}, {60, 40, 80, 55}, {5, 70, 100, 91}};
+    struct Case {
+        bool width, height;
+        std::vector<R> want;
+        const char* why;
+    } cases[] = {
+        {true, false, {{10, 10, 50, 30}, {60, 40, 100, 55}, {5, 70, 45, 91}}, "width 40"},
+        {false, true, {{10, 10, 50, 30}, {60, 40, 80, 60}, {5, 70, 100, 90}}, "height 20"},
+        {true, true, {{10, 10, 50, 30}, {60, 40, 100, 60}, {5, 70, 45, 90}}, "both"},
+        {false, false, in, "neither asked for, nothing changed"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<R> got = designer::sameSize(in, c.width, c.height);
+        ASSERT_EQ(got.size(), c.want.size()) << c.why;
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k], c.want[k]) << c.why << ", rectangle " << k;
+    }
 }
 
 // snap rounds to the nearest grid line with halves away from 0: 12 is 1.5 steps of 8 and goes to
@@ -112,6 +161,14 @@
         {-3, 8, 0, "near 0"},
         {13, 1, 13, "a grid of 1 is no grid"},
         {13, 0, 13, "nor is 0"},
+        {13, -8, 13, "nor is a negative one"},
+        {16, 8, 16, "on a line already"},
+        {-13, 8, -16, "below 0, nearer the line further out"},
+        {-11, 8, -8, "below 0, nearer the line further in"},
+        {7, 5, 5, "an odd grid has no half: 2 past a line goes back"},
+        {8, 5, 10, "and 3 past it goes on"},
+        {-7, 5, -5, "the same below 0: back"},
+        {-8, 5, -10, "and on"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(designer::snap(c.v, c.grid), c.want) << c.why;
@@ -121,6 +178,17 @@
     // Here right 15 and bottom 22 would snap onto the new left 16 and top 24, leaving no size, so
     // one step of 8 is kept on each axis instead.
     EXPECT_EQ(designer::snapResized({13, 21, 15, 22}, 8), (R{16, 24, 24, 32})) << "never smaller than a step";
+    // The least size holds for each axis by itself: the other one still snaps to its nearest line.
+    EXPECT_EQ(designer::snapResized({13, 21, 15, 39}, 8), (R{16, 24, 24, 40})) << "only the width is too small";
+    EXPECT_EQ(designer::snapResized({21, 13, 39, 15}, 8), (R{24, 16, 40, 24})) << "only the height is too small";
+    EXPECT_EQ(designer::snapResized({16, 24, 24, 32}, 8), (R{16, 24, 24, 32})) << "one step is enough";
+    // Left of and above the picture's start the same rules hold.
+    EXPECT_EQ(designer::snapMoved({-13, -3, 17, 15}, 8), (R{-16, 0, 14, 18})) << "30 by 18 as before";
+    EXPECT_EQ(designer::snapResized({-13, -11, -3, 12}, 8), (R{-16, -8, 0, 16})) << "edges on both sides of 0";
+    for (const int grid : {0, 1}) {
+        EXPECT_EQ(designer::snapMoved({13, 21, 43, 39}, grid), (R{13, 21, 43, 39})) << "no grid, grid " << grid;
+        EXPECT_EQ(designer::snapResized({13, 21, 43, 39}, grid), (R{13, 21, 43, 39})) << "no grid, grid " << grid;
+    }
     // pasteOffset(n, step) moves n steps on both axes: 3 × 8 = 24.
     EXPECT_EQ(designer::pasteOffset(1, 10), (ui::Point{10, 10})) << "the first paste lies one step off";
     EXPECT_EQ(designer::pasteOffset(3, 8), (ui::Point{24, 24})) << "each paste one step further";
@@ -146,8 +214,12 @@
                 R::fromSize(70, 50, 30, 18), R::fromSize(80, 60, 30, 18), R::fromSize(90, 70, 30, 18),
                 R::fromSize(100, 80, 30, 18)};
     // The next diagonal point (110, 90) would put the bottom at 108, past the picture's 100, so
-    // the search moves to (50, 20), which no existing rectangle covers.
+    // the search moves to (50, 20). The first rectangle covers that point, but no top-left corner
+    // lies there, and only corners count.
     EXPECT_EQ(designer::newControlPlace(existing, {40, 20}, size, 10, picture), (ui::Point{50, 20}));
+    existing.push_back(R::fromSize(50, 20, 30, 18));
+    EXPECT_EQ(designer::newControlPlace(existing, {40, 20}, size, 10, picture), (ui::Point{60, 30}))
+        << "the second diagonal goes on like the first";
     // Five hundred identical rectangles on the start point; the check is only that the call
     // returns and picks another point, not which one.
     std::vector<R> full(500, R::fromSize(40, 20, 30, 18));
@@ -155,6 +227,34 @@
     EXPECT_NE(p, (ui::Point{40, 20})) << "many controls on one spot still end the search elsewhere";
 }
 
+// A place is taken when a control's top-left corner lies exactly there; how large that control is,
+// what it covers and where it stands in the list play no part.
+TEST(DesignerLayout, onlyTopLeftCornersTakeAPlaceFromANewControl) {
+    const ui::Size size{30, 18};
+    struct Case {
+        std::vector<R> existing;
+        ui::Size picture;
+        ui::Point want;
+        const char* why;
+    } cases[] = {
+        {{{0, 0, 150, 90}}, {200, 100}, {40, 20}, "the start is covered, but the corner is elsewhere"},
+        {{{40, 20, 44, 24}}, {200, 100}, {50, 30}, "even a tiny control takes the place of its corner"},
+        {{{40, 20, 70, 38}, {60, 40, 90, 58}}, {200, 100}, {50, 30}, "a gap on the diagonal is filled"},
+        {{{60, 40, 90, 58}, {50, 30, 80, 48}, {40, 20, 70, 38}},
+         {200, 100},
+         {70, 50},
+         "the order of the existing controls does not matter"},
+        {{{40, 20, 70, 38}, {50, 30, 80, 48}, {60, 40, 90, 58}, {70, 50, 100, 68}},
+         {105, 400},
+         {50, 20},
+         "at 80, 60 the right edge would be 110, past the picture's 105: a new diagonal"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(designer::newControlPlace(c.existing, {40, 20}, size, 10, c.picture), c.want) << c.why;
+    const std::vector<R> one = {R::fromSize(40, 20, 30, 18)};
+    EXPECT_EQ(designer::newControlPlace(one, {40, 20}, size, 8, {200, 100}), (ui::Point{48, 28})) << "a step of 8";
+}
+
 // The origin is held between 0 and picture minus view: 1000 − 400 = 600 and 800 − 300 = 500; a
 // picture smaller than the view leaves 0 on both axes.
 TEST(DesignerLayout, theViewScrollsOnlyOverWhatThePictureHas) {
@@ -168,6 +268,11 @@
         {{900, 900}, {1000, 800}, {400, 300}, {600, 500}, "not past the picture's far edges"},
         {{-20, -5}, {1000, 800}, {400, 300}, {0, 0}, "not before its start"},
         {{50, 50}, {300, 200}, {400, 300}, {0, 0}, "a picture smaller than the view does not scroll"},
+        {{5, 5}, {400, 300}, {400, 300}, {0, 0}, "nor does one of just the view's size"},
+        {{600, 500}, {1000, 800}, {400, 300}, {600, 500}, "the furthest origin is still allowed"},
+        {{-20, 900}, {1000, 800}, {400, 300}, {0, 500}, "too far back on one axis, too far on the other"},
+        {{700, 50}, {1000, 200}, {400, 300}, {600, 0}, "a wide, low picture scrolls sideways only"},
+        {{50, 900}, {300, 800}, {400, 300}, {0, 500}, "a narrow, high picture scrolls up and down only"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(designer::clampOrigin(c.origin, c.picture, c.view), c.want) << c.why;
